The placement tests barely pin down where a landed vessel actually is. The landing test compares the centre's distance from the planet, so a mirrored longitude would pass. Turning a vessel is tried at one site and one angle, a point beside a vessel only straight ahead, and several vector comparisons look at x alone.

Please have these tests verify the full global position and orientation of landed vessels. Cover both hemispheres, east and west longitudes, oblique headings, turns through north, and points beside a vessel near longitude 180. Existing expectations must stay, and host behaviour must not change.

The landing test creates a vessel at longitude -80.6758, latitude 28.5227 and heading 90, and then checks that the length of its global position is `R_EARTH + 1.5`. Length says nothing about direction. A host that swapped the sign of longitude, or exchanged two axes, would put the vessel on the wrong side of the planet and still satisfy that line. These tests exist to tie surface coordinates to global coordinates, so this is the first gap I want to close.

A concrete case shows how large the gap is. At that site the unit vector from the planet centre has a z component of cos(28.5227°) · sin(-80.6758°), about -0.867. With the longitude mirrored it would be about +0.867. Both positions have length 6371011.5 m, so the present length check accepts either one. A component-wise comparison sees a z difference of about 11 million metres and fails at once.

The expected pose can be written down independently of the host. The comment on `SurfaceOfPoint` fixes the frame: longitude runs from +x toward +z, and latitude runs from the equator toward +y. Up is therefore (cos lat · cos lng, sin lat, cos lat · sin lng). East and north are the normalised derivatives of that vector by longitude and latitude. `AxesAt` returns these three vectors and takes nothing from the host, so it can serve as a reference.

Heading runs clockwise from north, so forward is north · cos(hdg) + east · sin(hdg), and right is east · cos(hdg) - north · sin(hdg). At heading 90 this makes forward east and right south, which agrees with the case table of the heading test. `ExpectPlaced` compares the global position with up scaled by `R_EARTH` plus a resting height. It also compares the three rotated local unit vectors with right, up and forward.

An alternative is to widen `SurfaceOfPoint` and keep comparing angles. I prefer vectors, because an angle comparison has to deal with wrapping at 180 degrees for longitude and at 360 degrees for heading. Two equal poses can have different angles, whereas their vectors are the same. This also means I make no assumption about the range in which the host reports a negative longitude.

The tolerances follow from the quantities. A double near 6.4 million has a resolution of about a nanometre, so 1e-3 m for the position leaves ample room for trigonometric rounding and still catches an angular error of roughly 1.6e-10 rad. The axes are unit vectors, and 1e-9 is generous for them. The stricter 1e-6 checks on `length(pos)` stay beside the new ones, so the height is still held as tightly as before.

The heading loop fills a `VESSELSTATUS2` by hand to set the vessel down again. The new cases need the same step, so it becomes `PlaceLanded`, which sets the same version, status and surface fields and calls `DefSetStateEx`. The loop then goes on with its 100 m steps as before. I add the pose check right after the placement, so a wrong axis is reported under its own name as well as through the displaced point.

One site cannot reveal a sign error that only shows at a negative latitude or longitude. The new test therefore visits all four combinations of signs, plus the origin, longitude 180 and latitude 89. Its headings are mostly oblique, because at multiples of 90 degrees a sine or cosine vanishes and hides half of each formula. At every site it checks a freshly created vessel and another one moved there with `DefSetStateEx`, so both ways of placing are held to the same reference. I stop at 89 degrees because east and north are not defined by position at the pole itself.

In the status test, `GetSurfacePos` already confirms the longitude, latitude and heading after `DefSetStateEx`, but that only shows that the numbers were stored. Checking the pose with those numbers shows that the vessel really moved. The legacy record was compared in `vdata[0].x` and `vdata[0].z` only. The host's own description of `VESSELSTATUS` gives longitude, latitude and heading for that vector, so latitude in `vdata[0].y` belongs there too, and the comment above should mention it. The comparison of `rpos` likewise gains y and z.

The same habit of looking at x alone appears in the transform test, both for `Local2Rel` against `Local2Global` and for `GlobalRot` against the matrix product. A slip in one row of a matrix multiplication would pass if it was in the second or third row. Comparing all three components costs two lines in each place and uses the same exactness that x already has.

For the vessel that settles from free flight, I compare the pose with the surface coordinates it reports, not with the nominal ones. The settled coordinates are allowed to differ by 1e-9 rad, which is about 6 mm on the ground and more than the 1e-3 m position tolerance. Using the reported values tests what matters here, namely that the status record and the global placement of the cargo vessel agree at its 0.5 m resting height.

The rotation test turns heading 10 into 30 at latitude 20. Moving the right-composed matrix into `TurnAboutVertical` lets me repeat the operation at other places. Starting from 350 and turning by 20 crosses north: the sum is 370, and its sine and cosine are those of heading 10, so the vector comparison needs no wrapping. Turning by -200 from 80 gives -120, which is the same direction as 240. Each turn must also leave the position unchanged and keep bit 0 of the flight status set.

The check beside a vessel uses one point straight ahead at heading 90 and asks for a distance of 200 m and a larger longitude. A result well off the proper bearing could meet both conditions. The new test starts at longitude 179.9999 and latitude -50, about 7 m from longitude 180, with heading 60. It asks for points to the right, to the left, behind and diagonally ahead, creates a vessel at each, and converts its position back into the first vessel's frame. Some of these points lie across longitude 180, where the returned angle may change sign while the place stays correct.

Curvature needs a little care there. At 200 m the surface falls below the tangent plane by 200² / (2 · 6371011.5), about 3 mm, so the local y component gets 0.01 m while x and z are held to 1e-3 m. A point 500 m straight up must project to the vessel's own longitude and latitude, which shows that height alone does not shift the result. All of this should pass with the host as it is, since it follows from the conventions that the existing checks already rely on. The one thing to confirm by running is that rounding stays within the chosen limits.

@@ -17,6 +17,60 @@
   *lat = std::asin(p.y / length(p));
 }
 
+struct SurfaceAxes {
+  VECTOR3 east, north, up;
+};
+
+// Unit vectors in the global frame at a surface position (radians); east and north are the
+// directions in which longitude and latitude grow.
+SurfaceAxes AxesAt(double lng, double lat) {
+  const double cl = std::cos(lng), sl = std::sin(lng), cb = std::cos(lat), sb = std::sin(lat);
+  return {{-sl, 0, cl}, {-sb * cl, cb, -sb * sl}, {cb * cl, sb, cb * sl}};
+}
+
+void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, double tol, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tol) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tol) << what << ", z";
+}
+
+// Checks the global position and all three axes of a landed vessel against its surface position
+// (radians) and the height of its centre above the ground (m).
+void ExpectPlaced(const VESSEL* v, double lng, double lat, double hdg, double height) {
+  const SurfaceAxes axes = AxesAt(lng, lat);
+  const double c = std::cos(hdg), s = std::sin(hdg);
+  VECTOR3 pos, right, up, forward;
+  v->GetGlobalPos(pos);
+  v->GlobalRot(_V(1, 0, 0), right);
+  v->GlobalRot(_V(0, 1, 0), up);
+  v->GlobalRot(_V(0, 0, 1), forward);
+  ExpectNear(pos, axes.up * (R_EARTH + height), 1e-3, "position");
+  ExpectNear(right, axes.east * c - axes.north * s, 1e-9, "right axis");
+  ExpectNear(up, axes.up, 1e-9, "up axis");
+  ExpectNear(forward, axes.north * c + axes.east * s, 1e-9, "forward axis");
+}
+
+// Sets a vessel down at a surface position (radians) through DefSetStateEx.
+void PlaceLanded(const VESSEL* v, double lng, double lat, double hdg) {
+  VESSELSTATUS2 s{};
+  s.version = 2;
+  s.status = 1;
+  s.surf_lng = lng;
+  s.surf_lat = lat;
+  s.surf_hdg = hdg;
+  v->DefSetStateEx(&s);
+}
+
+// A rotation about local y, composed on the right, turns the vessel about its own vertical; a
+// positive angle (radians) increases the heading.
+void TurnAboutVertical(const VESSEL* v, double angle) {
+  MATRIX3 R;
+  v->GetRotationMatrix(R);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const MATRIX3 Ry{c, 0, s, 0, 1, 0, -s, 0, c};
+  v->SetRotationMatrix(mul(R, Ry));
+}
+
 }  // namespace
 
 TEST_F(HostTest, LandedVesselRestsOnItsTouchdownPoints) {
@@ -27,6 +81,7 @@
   // The centre sits 1.5 m above the surface because the test vessel's three touchdown points are
   // at local y = -1.5.
   EXPECT_NEAR(length(pos), R_EARTH + 1.5, 1e-6);
+  ExpectPlaced(v, -80.6758 * RAD, 28.5227 * RAD, 90 * RAD, 1.5);
   VECTOR3 t[3];
   v->GetTouchdownPoints(t[0], t[1], t[2]);
   for (const auto& p : t) {
@@ -61,13 +116,8 @@
   OBJHANDLE a = Landed("A", "HostTestVessel", 10, 45, 0);
   VESSEL* v = Iface(a);
   for (const auto& c : cases) {
-    VESSELSTATUS2 s{};
-    s.version = 2;
-    s.status = 1;
-    s.surf_lng = 10 * RAD;
-    s.surf_lat = 45 * RAD;
-    s.surf_hdg = c.hdg * RAD;
-    v->DefSetStateEx(&s);
+    PlaceLanded(v, 10 * RAD, 45 * RAD, c.hdg * RAD);
+    ExpectPlaced(v, 10 * RAD, 45 * RAD, c.hdg * RAD, 1.5);
     VECTOR3 g;
     v->Local2Global(c.local, g);
     double lng, lat;
@@ -80,6 +130,30 @@
   }
 }
 
+TEST_F(HostTest, PlacementHoldsInEveryQuadrantOfThePlanet) {
+  const struct {
+    const char* name;
+    double lng, lat, hdg;  // degrees
+  } sites[] = {
+      {"Origin", 0, 0, 0},
+      {"NorthEast", 60, 35, 25},
+      {"SouthEast", 150, -35, 115},
+      {"NorthWest", -60, 70, 205},
+      {"SouthWest", -150, -70, 295},
+      {"DateLine", 180, 10, 340},
+      {"NearPole", 75, 89, 50},
+  };
+  VESSEL* moved = Iface(Landed("A", "HostTestVessel", 10, 45, 0));
+  for (const auto& site : sites) {
+    SCOPED_TRACE(site.name);
+    const double lng = site.lng * RAD, lat = site.lat * RAD, hdg = site.hdg * RAD;
+    // A vessel created at the site and one moved there take the same pose.
+    ExpectPlaced(Iface(Landed(site.name, "HostTestVessel", site.lng, site.lat, site.hdg)), lng, lat, hdg, 1.5);
+    PlaceLanded(moved, lng, lat, hdg);
+    ExpectPlaced(moved, lng, lat, hdg, 1.5);
+  }
+}
+
 TEST_F(HostTest, StatusRecordsAndDefSetStateEx) {
   OBJHANDLE a = Landed("A", "HostTestVessel", 12, -33, 400);
   VESSEL* v = Iface(a);
@@ -102,19 +176,24 @@
   EXPECT_DOUBLE_EQ(lng, 12 * RAD + 1e-5);
   EXPECT_DOUBLE_EQ(lat, -33 * RAD);
   EXPECT_NEAR(hdg, 1.5 * PI, 1e-12);
+  // The vessel itself has moved, not just the numbers it reports.
+  ExpectPlaced(v, lng, lat, hdg, 1.5);
 
   VESSELSTATUS vs;
-  // For a landed vessel the legacy status carries longitude in vdata[0].x and heading in
-  // vdata[0].z, with full fuel and zero relative velocity.
+  // For a landed vessel the legacy status carries longitude, latitude and heading in vdata[0].x,
+  // .y and .z, with full fuel and zero relative velocity.
   v->GetStatus(vs);
   EXPECT_EQ(vs.status, 1);
   EXPECT_DOUBLE_EQ(vs.vdata[0].x, lng);
+  EXPECT_DOUBLE_EQ(vs.vdata[0].y, lat);
   EXPECT_DOUBLE_EQ(vs.vdata[0].z, hdg);
   EXPECT_DOUBLE_EQ(vs.fuel, 1.0);
   EXPECT_DOUBLE_EQ(length(vs.rvel), 0);
   VECTOR3 pos;
   v->GetGlobalPos(pos);
   EXPECT_DOUBLE_EQ(vs.rpos.x, pos.x);
+  EXPECT_DOUBLE_EQ(vs.rpos.y, pos.y);
+  EXPECT_DOUBLE_EQ(vs.rpos.z, pos.z);
 }
 
 TEST_F(HostTest, VesselCreatedInFreeFlightNearTheGroundSettlesLanded) {
@@ -140,6 +219,8 @@
   oapiGetGlobalPos(b, &pos);
   // The cargo class rests 0.5 m above the surface, where the test vessel rests at 1.5 m.
   EXPECT_NEAR(length(pos), R_EARTH + 0.5, 1e-6);
+  // Its global pose agrees with the surface position it reports.
+  ExpectPlaced(Iface(b), s.surf_lng, s.surf_lat, s.surf_hdg, 0.5);
 }
 
 TEST_F(HostTest, TransformsAreConsistent) {
@@ -155,6 +236,8 @@
   v->Local2Rel(local, rel);
   // Relative and global positions agree because the planet sits at the global origin.
   EXPECT_DOUBLE_EQ(rel.x, g.x);
+  EXPECT_DOUBLE_EQ(rel.y, g.y);
+  EXPECT_DOUBLE_EQ(rel.z, g.z);
   MATRIX3 R;
   v->GetRotationMatrix(R);
   v->GlobalRot(local, rot);
@@ -163,6 +246,8 @@
   // GlobalRot only applies the rotation matrix, with no translation, so the length of the vector
   // is kept.
   EXPECT_DOUBLE_EQ(m.x, rot.x);
+  EXPECT_DOUBLE_EQ(m.y, rot.y);
+  EXPECT_DOUBLE_EQ(m.z, rot.z);
   // The weight points straight down in the vessel frame.
   VECTOR3 w;
   ASSERT_TRUE(v->GetWeightVector(w));
@@ -177,19 +262,28 @@
 TEST_F(HostTest, RotatingALandedVesselAboutItsVerticalTurnsItsHeading) {
   OBJHANDLE a = Landed("A", "HostTestVessel", 0, 20, 10);
   VESSEL* v = Iface(a);
-  MATRIX3 R;
-  v->GetRotationMatrix(R);
-  const double c = std::cos(20 * RAD), s = std::sin(20 * RAD);
-  // A 20 degree rotation about local y, composed on the right, turns the vessel about its own
-  // vertical: heading 10 becomes 30 and latitude stays 20.
-  const MATRIX3 Ry{c, 0, s, 0, 1, 0, -s, 0, c};
-  v->SetRotationMatrix(mul(R, Ry));
+  // Heading 10 becomes 30 and latitude stays 20.
+  TurnAboutVertical(v, 20 * RAD);
   double lng, lat, hdg;
   sim::GetSurfacePos(a, &lng, &lat, &hdg);
   EXPECT_NEAR(hdg * DEG, 30, 1e-9);
   EXPECT_NEAR(lat * DEG, 20, 1e-9);
   // Bit 0 of the flight status stays set, so the rotation leaves the vessel landed.
   EXPECT_EQ(v->GetFlightStatus() & 1, 1);
+
+  const struct {
+    double lng, lat, hdg, turn;  // degrees
+  } turns[] = {
+      {-120, -35, 350, 20},  // clockwise through north
+      {150, 60, 80, -200},   // anticlockwise through north, to 240
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << t.hdg << " turned by " << t.turn);
+    PlaceLanded(v, t.lng * RAD, t.lat * RAD, t.hdg * RAD);
+    TurnAboutVertical(v, t.turn * RAD);
+    ExpectPlaced(v, t.lng * RAD, t.lat * RAD, (t.hdg + t.turn) * RAD, 1.5);
+    EXPECT_EQ(v->GetFlightStatus() & 1, 1);
+  }
 }
 
 TEST_F(HostTest, SurfaceAtAPointBesideAVessel) {
@@ -207,3 +301,35 @@
   // With no vessel there is nothing to measure from, so the call fails.
   EXPECT_FALSE(sim::SurfaceAt(nullptr, _V(0, 0, 0), &lng, &lat));
 }
+
+TEST_F(HostTest, SurfaceAtFollowsTheVesselFrameAcrossTheDateLine) {
+  // Longitude 180 is about 7 m east of the vessel, so some of the points lie beyond it.
+  OBJHANDLE a = Landed("A", "HostTestVessel", 179.9999, -50, 60);
+  const struct {
+    const char* name;
+    VECTOR3 local;
+  } points[] = {
+      {"Right", {200, 0, 0}},
+      {"Left", {-200, 0, 0}},
+      {"Behind", {0, 0, -200}},
+      {"Ahead", {120, 0, 160}},
+  };
+  double lng, lat;
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(sim::SurfaceAt(a, p.local, &lng, &lat));
+    OBJHANDLE b = sim::CreateLandedVessel(p.name, "HostTestVessel", lng, lat, 0, nullptr);
+    ASSERT_NE(b, nullptr);
+    VECTOR3 pos, back;
+    oapiGetGlobalPos(b, &pos);
+    Iface(a)->Global2Local(pos, back);
+    EXPECT_NEAR(back.x, p.local.x, 1e-3);
+    // The ground falls about 3 mm below the tangent plane over 200 m.
+    EXPECT_NEAR(back.y, 0, 0.01);
+    EXPECT_NEAR(back.z, p.local.z, 1e-3);
+  }
+  // A point straight above the vessel has the vessel's own surface position.
+  ASSERT_TRUE(sim::SurfaceAt(a, _V(0, 500, 0), &lng, &lat));
+  EXPECT_NEAR(lng, 179.9999 * RAD, 1e-9);
+  EXPECT_NEAR(lat, -50 * RAD, 1e-9);
+}
